Dates that do not exist in the calendar are accepted in the data assimilation's input files. A grid list entry for 30 February, or a reservoir observation with month 13 or hour 30, is turned into a time like any other, so the observation can overwrite the model state at a step nobody meant. A grid list with such an entry should stop the run with the list-file error, naming the line. A reservoir observation with such a date should be passed over with a warning naming file and line, and reading should go on behind it. Hour 24 must stay valid.

In the grid rule, the date words of a list line are cast straight into `d.year`, `d.month`, `d.day` and `d.hour`, and nothing after the casts asks whether they form a date. The reservoir rule is the same in both formats. The "orvan" branch takes four integers from the stream and goes on to the value, and the "bafu" branch returns whatever `ParseBafuLine` reports. Any set of integers therefore counts as a date.

The harm comes from the conversion to a time. `AssimilationTime` accepts hour 24 as hour 0 of the next day, which the program's tests pin, so the arithmetic carries values over their limits. Days and months are probably carried in the same way, although that happens in `UtcSeconds` and still has to be checked. If so, a typing error produces no failure but a valid time at the wrong place, and the observation silently replaces state there.

Take the grid entry `2001 2 30 0 snow.grd`. Today it gives day 30 in month 2 and is probably treated as 2 March 2001, so the observed grid lands on that step. With a calendar check directly after the fields are set, February 2001 has 28 days, the entry is refused, and the message quotes the line and its number in the list.

For a reservoir, take the "orvan" observations `2001 4 31 6 406.2` and `2001 5 1 6 406.5`. At present the first is probably given the same time as the second, so the lake gets 406.2 at the step of 1 May and the correct 406.5 is left over. With the check, April has 30 days, the first observation is reported and passed, and the same call goes on to return 406.5 for 1 May.

The two rules react differently on purpose, because each follows what it already does with bad input. The header states that a grid list line holding no entry ends with 1200, naming file and line, so an impossible date belongs under the same code, `kAssimilationListFile`. For reservoirs it states that an unreadable level becomes nodata with a WARNING, and one bad record in a long series should not end a run. Setting such a record's value to nodata would not be enough, though, because its wrong time would still sit in `next_` and take part in the comparison with the steps. Reading on to the next record keeps that time away from the rule's callers.

I do not put the check into `AssimilationTime`, since it also converts model steps and is a public function that tests call with hour 24. It has no line or file to name either. A small predicate on `ModelDate` serves all three readers. I write the month lengths by hand rather than use `std::chrono::year_month_day`, because its narrow month and day types would need range tests before the casts anyway. Hours from 0 to 24 pass, the leap year rule includes the centuries, and the year itself is not limited.

Both reservoir loops end safely, as every turn consumes input and a failed read returns false as before. In the "orvan" loop the value word is read before the date is judged; otherwise it would be taken as the year of the next observation. The position `at` is still taken behind the hour, so `LineAt` names the right line both for a bad date and for a bad level. The scan from the top of the file is paid only when there is something to report. An impossible grid entry stops the run even when it lies before the start, because the reader cannot know where it was meant to lie.

A test should pin a grid list with 30 February failing with 1200, and 29 February accepted in 2000 but refused in 1900. Hour 24 should pass and hour 25 should not. For reservoirs, each format needs a file with an impossible date between two good ones, showing that the later level still reaches the lake and that the warning names the line. A file whose last record has an impossible date should leave the rule without a further observation.

@@ -146,6 +146,25 @@
     int layer = 0;
     for (const char ch : digits) layer = layer * 10 + (ch - '0');
     return layer;
+}
+
+// Whether the day exists in the calendar and the hour is from 0 to 24 (24 is
+// hour 0 of the next day). The time conversion would carry any other value
+// into some other date, and the observation would land on a wrong step.
+bool IsCalendarDate(const ModelDate& date)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.hour < 0 || date.hour > 24) return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = leapYear && date.month == 2 ? 1 : 0;
+    return date.day <= kMonthDays[date.month - 1] + leapDay;
+}
+
+void WarnImpossibleDate(DiagStream* log, long line, const std::string& file, const ModelDate& date)
+{
+    if (log == nullptr) return;
+    *log << "WARNING: data assimilation: line " << line << " of " << file << " holds a date that does not exist ("
+         << MessageDateText(date) << "); skipped" << kEndEntry;
 }
 
 void WarnSkipped(DiagStream* log, int count, const std::string& file, const ModelDate& first, const ModelDate& last)
@@ -439,6 +458,10 @@
     d.day = static_cast<int64_t>(*numbers[2]);
     d.hour = static_cast<int64_t>(*numbers[3]);
     gridFile_ = fields[4];
+    if (!IsCalendarDate(d)) {
+        fatal(setting_.log, err::kAssimilationListFile, kHead, "line ", listLine_, " of ", listName_,
+              " holds a date that does not exist: \"", line, "\"", kTail);
+    }
     d.minute = 0;
     // The old time is saved because next_ is overwritten in place, and readEntry_ keeps the first
     // entry from being compared with a time that was never read. Equal dates pass. The second of
@@ -840,17 +863,29 @@
 {
     if (bafu_) {
         std::string line;
-        if (!std::getline(file_, line)) return false;
-        ++fileLine_;
-        return ParseBafuLine(line);
+        // Lines with an impossible date are passed over; the next good one is the observation.
+        while (std::getline(file_, line)) {
+            ++fileLine_;
+            if (!ParseBafuLine(line)) return false;
+            if (IsCalendarDate(next_.date)) return true;
+            WarnImpossibleDate(setting_.log, fileLine_, fileName_, next_.date);
+        }
+        return false;
     }
     ModelDate& d = next_.date;
     // Read as a word and not as a number, so that text in the value's place does not put the
     // stream into a failed state and the observations behind it can still be read.
     std::string value;
-    if (!(file_ >> d.year >> d.month >> d.day >> d.hour)) return false;
-    const std::streamoff at = file_.tellg();
-    if (!(file_ >> value)) return false;
+    std::streamoff at = 0;
+    while (true) {
+        if (!(file_ >> d.year >> d.month >> d.day >> d.hour)) return false;
+        at = file_.tellg();
+        // The value is read before the date is judged, so that passing over an observation with an
+        // impossible date leaves the stream at the start of the next one.
+        if (!(file_ >> value)) return false;
+        if (IsCalendarDate(d)) break;
+        WarnImpossibleDate(setting_.log, LineAt(fileName_, at), fileName_, d);
+    }
     const std::optional<double> number = WholeNumber(value);
     // The test of ReadableLevel is repeated here because LineAt reads the file from its top; a
     // good value must not pay for a line number that it does not need.
